HGCmnString::replace allocates a new buffer even when the replacement is no longer than the searched text. If memory runs out, it returns 0 and leaves the string as it was, although the result would fit where the old text is. Such replacements should succeed without needing any memory, including when an argument points into the string itself. Longer replacements should behave as they do today.

Once replace knows the number of matches, it computes newLength and calls allocUnits(newLength) without looking at whether the text grows. If that returns null, replace returns 0 and the string stays unchanged. Since the return value is the number of replacements, the caller cannot tell this 0 from "no match". That is unavoidable when the text grows, but not when withLength is at most findLength, because the result is then no longer than the text that m_buffer already holds.

I want the existing copy loop to write straight into m_buffer in that case. The loop reads at i and writes at out. If a match never produces more units than it consumes, out never passes i, so each unit is read before anything overwrites it. A separate loop for the in-place case would also work, but it would be another place that has to step over matches exactly as the count does. Choosing the target buffer up front keeps one loop for both cases. Only the end differs: the old buffer may be freed and exchanged only when a new one was really allocated.

The delicate part is a find or with that points into the string. Such a text runs up to the string's own terminator, so it is a tail of the old text. A match at i ends within the text, so i is at most ownLength - findLength, which is where an aliased find starts and no later than where an aliased with starts. Everything written before that match lies below out, hence below i, so both arguments are still intact when they are read. The copy of with can overlap its own source, however, and memcpy does not allow that, so it has to become memmove. With this, I need no test for aliasing and no fallback to an allocation.

Take "a-b-c" with "-" replaced by "_". newLength is 5 - 2 + 2 = 5, and today a failed allocation gives 0 and leaves "a-b-c". In place, the result is "a_b_c" and 2, whatever the state of the heap. For the aliased case, take "abc" with find "abc" and with pointing at its own "bc": memmove turns the buffer into "bcc", out is 2, and the terminator cuts it to "bc". Replacing "-" by "::" still needs 7 units and still allocates.

Two side effects are visible to callers: after an in-place replacement the buffer address stays the same, and the allocation keeps its old size even if the text becomes shorter. I consider both harmless. A test can use the first one, comparing data() before and after a replacement of equal length and after a removal. It should also pin down the aliased "abc" case and a growing replacement. The comment at the top of the file should mention that this kind of replace needs no new buffer.

@@ -5,6 +5,9 @@
 // assigned, appended or searched for. When malloc fails the string keeps its
 // old contents (append, replace, case changes) or becomes empty (assign,
 // format), as the class comment promises: nothing here throws.
+//
+// A replace whose new text is not longer than the searched one needs no new
+// buffer: it rewrites the old one in place, so it works without free memory.
 #include "HGCmnString.h"
 
 #include "HGCmnFormat.h"
@@ -256,7 +259,15 @@
     // Replacing "-" by "::" in "a-b-c" gives 5 - 2 * 1 + 2 * 2 = 7 units. Subtracting first cannot
     // wrap below 0, since the matches lie side by side within the old text.
     const size_t newLength = ownLength - occurrences * findLength + occurrences * withLength;
-    char16_t* buffer = allocUnits(newLength);
+    // When a match does not grow, the result fits into the present buffer and no allocation can
+    // fail. The loop below then reads and writes the same buffer: `out` never passes `i`, so each
+    // unit is read before it is overwritten.
+    //
+    // `find` and `with` may point into the string even then. Such a text is a tail of the old text,
+    // and a match at `i` ends within the old text, so the tail starts at or behind `i`. All earlier
+    // writes lie before `i` and have not touched it.
+    const bool inPlace = withLength <= findLength;
+    char16_t* buffer = inPlace ? m_buffer : allocUnits(newLength);
     if (buffer == nullptr)
         return 0; // out of memory: nothing replaced, the string stays
     size_t out = 0;
@@ -265,7 +276,8 @@
         // than `find` is copied unit by unit.
         if (i + findLength <= ownLength && sameUnits(m_buffer + i, find, findLength)) {
             if (withLength != 0)
-                std::memcpy(buffer + out, with, withLength * sizeof(char16_t));
+                // memmove, because in place `with` may overlap the units it is copied to.
+                std::memmove(buffer + out, with, withLength * sizeof(char16_t));
             out += withLength;
             i += findLength;
         } else {
@@ -273,8 +285,11 @@
         }
     }
     buffer[out] = 0;
-    std::free(m_buffer);
-    m_buffer = buffer;
+    // In place, `buffer` is m_buffer itself and must not be freed; the allocation keeps its size.
+    if (!inPlace) {
+        std::free(m_buffer);
+        m_buffer = buffer;
+    }
     return static_cast<int>(occurrences);
 }
 
